Some export, printing and page setup window tests behave badly when a dialog does not turn up as expected. If the one-file chooser, the font dialog or the colour dialog is of the wrong type, or the chooser lacks its file list, the test hangs in that dialog's event loop. A missing "&Export" or "&OK" button brings down the test program. The print preview panning test passes even if the preview is not opened. In these cases we want an ordinary test failure that says what was missing, with the run carrying on, so that a regression is easy to find.

The trouble lies in how the dialog steps end when something is wrong. The tests drive real modal dialogs: they queue a functor with `QTimer::singleShot(0, ...)`, click a widget, and rely on the functor to close the dialog that the click opened. The click does not return until that happens. As long as the right dialog appears with all its parts, this works. The failing paths are the ones that need care.

The chooser test shows the problem best. Its functor asserts that the active modal widget is a `QFileDialog`, then asserts that the chooser has a child called "listView", and calls `chooser->reject()` as its last statement. A fatal gtest assertion is a `return` from the enclosing function, which here is the functor alone. So a failed assertion skips `reject()`, the chooser stays open, and the click on `MMButton1` waits for a user who does not exist.

Take a chooser with no "listView" child as an example. With the present code `files` is null, `ASSERT_NE(files, nullptr)` records a failure and returns, and the dialog's event loop keeps running. The failure is recorded, but the run gets stuck right after it. With the new code the same assertion returns from the step only. The surrounding helper then finds the chooser still visible and rejects it, so the click returns and the test goes on to finish as failed.

The font and colour steps in the page setup test have the same weakness. Each begins with an assertion on the dialog's type and closes the dialog through `accept()` at the end. If the click on the header sample opened some other modal dialog, the cast would give null, the functor would return, and that other dialog would hold the test.

There is a second failing path, in which the click opens nothing at all. The functor is then still queued when the click returns, because no event loop has run it, and it has no context object that could cancel it. Suppose the click on `colorButton` opens nothing. The functor may then run in whatever event loop comes next, possibly against an unrelated dialog, and it holds a reference to `red`, a local variable that may be gone by then.

All three places need the same sequence: queue the step, click, make sure the dialog is closed, and check that the step met its dialog. I therefore put it into one function template, `clickAndAnswer`, which takes the dialog type, the widget to click and the step. Patching each functor with its own cleanup would also work, but it would repeat the subtle part three times, and the next dialog test would probably copy whichever version is nearest.

Inside the helper, the queued call gets a local `QObject` as its context. Qt drops a pending single shot when its context is destroyed, so a step that found no dialog disappears when the helper returns. The `answered` flag is then still false, and the expectation after the click fails with the expected class name, for example "no QColorDialog opened". Since the click blocks while a dialog is open, capturing the helper's locals by reference is safe.

For closing I use `QDialog::reject()` and not `QWidget::close()`, because a message box without an escape button ignores a close event. An unexpected message box is exactly the kind of wrong dialog that this has to cope with. The call depends on `isVisible()`, so a dialog that the step has already accepted is left alone: `accept()` hides it, and the chosen font or colour stands.

The chooser step needs no closing statement of its own any more. It only reads the filters and the file list, so leaving the chooser open for the helper to reject gives the same cancelled result as today. The font and colour steps keep their `accept()`, because the expectations after each click depend on the chosen values: point size 17 and the red text colour.

Buttons that a step looks up are a separate case. `answerOneFileExport` passes the result of `findChild` for "MFButton1" straight to `QTest::mouseClick`, and the page setup step does the same with `buttonCaptioned`, which can return null. Qt's mouse helpers assert on their widget, so a renamed button would abort the whole program and take the remaining tests with it.

`ASSERT_NE` is no help in those two steps, because both lambdas return an answer and the fatal assertions compile only in functions that return void. A small `clickFound` clicks the button when there is one and otherwise reports a non-fatal failure with the button's name. The form then has not been closed by that click, so its result should not be `mrOk`, and the existing conditional hands back `std::nullopt`.

The last gap is quieter than the others. In the panning test the scroll bar expectations sit inside the preview step, and nothing after `trigger("qbaPrintPreviewAll")` looks at the outcome. If the command stopped opening the preview, no expectation would run and the test would pass. A local `panned` starts as false, becomes true at the end of the step, and is checked after the trigger. I prefer that to checking whether the queue of steps is empty, since the flag also shows that the step reached its last statement.

On the passing path nothing should change. The zero-delay single shot is still queued immediately before the click, so it fires at the same point as before, inside the dialog's own event loop. The existing expectations on filters, font size, colour and scroll positions all stay. The new expectations ask only for what those tests already depend on, namely that the dialogs open and the steps run.

I do not plan separate tests for the helpers, because provoking their failures would mean breaking a dialog on purpose. They can be checked by hand, by asking for the wrong dialog type or a misspelt button name for a moment and seeing a readable failure in place of a hang or an abort. One limit is worth knowing: the helper closes modal widgets that are `QDialog`s, which covers the file, font and colour dialogs and message boxes. A modal window of another kind would still block.

@@ -48,6 +48,43 @@
 
 namespace {
 
+// Clicks a button that a dialog step has looked up. A step that returns an answer cannot leave
+// through ASSERT_NE, and a click on a null button aborts the whole test program. So a missing
+// button is an ordinary failure here, and the form stays unanswered.
+void clickFound(QPushButton *button, const char *name)
+{
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "the form has no button " << name;
+}
+
+// Clicks a widget that opens a modal dialog of the type Dialog and hands that dialog to `step`.
+// The click does not return until the dialog closes, so the step is queued beforehand and runs in
+// the dialog's own event loop.
+template <typename Dialog, typename Step>
+void clickAndAnswer(QWidget *opener, Step step)
+{
+    bool answered = false;
+    // The queued call belongs to this object. When the click opens nothing, the call is dropped on
+    // return and cannot run later against some other dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            answered = true;
+            step(*dialog);
+        }
+        // The dialog is still open when it is of another type, when a failed ASSERT ended the step
+        // early, or when the step only looked at it. Left open, it would block the click for good.
+        // `reject` is used because a message box may ignore `close`.
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " opened";
+}
+
 // Drives the window's export, print and publish commands and checks the files they leave on disk.
 // A test opens a document built from a fixture and queues answers in `prompts`. It then triggers a
 // command, which hands the dialog to the queued answer while it runs. So answers have to be
@@ -130,7 +167,7 @@
             // name has to go first.
             form.ComboBox2->setText(QString());
             QTest::keyClicks(form.ComboBox2, typedName);
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("MFButton1")), Qt::LeftButton);
+            clickFound(form.findChild<QPushButton *>(QStringLiteral("MFButton1")), "MFButton1");
             return TExportFormAnswer { form.result() == mrOk ? std::optional(form.request()) : std::nullopt,
                 form.remembered() };
         });
@@ -408,14 +445,11 @@
         form.ComboBox1->setText(out());
         form.ListBox1->setCurrentRow(ExportHtml);
         QTest::mouseClick(form.RadioButton7, Qt::LeftButton, {}, QPoint(8, form.RadioButton7->height() / 2));
-        // The button's click does not return until the modal chooser closes, so the code that
-        // inspects the chooser is queued beforehand and runs in the chooser's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            filters = chooser->nameFilters();
-            selectedFilter = chooser->selectedNameFilter();
-            auto *files = chooser->findChild<QListView *>(QStringLiteral("listView"));
+        // The step only reads the chooser and leaves it open; `clickAndAnswer` then cancels it.
+        clickAndAnswer<QFileDialog>(form.MMButton1, [&](QFileDialog &chooser) {
+            filters = chooser.nameFilters();
+            selectedFilter = chooser.selectedNameFilter();
+            auto *files = chooser.findChild<QListView *>(QStringLiteral("listView"));
             ASSERT_NE(files, nullptr);
             // Qt's file model reads the folder in the background, so the list may start empty. The
             // loop polls for up to 100 x 20 ms, two seconds, and checks on every pass that the
@@ -428,10 +462,7 @@
                     EXPECT_NE(name, QStringLiteral("notes.txt"));
                 }
             }
-            // Closing the chooser ends its event loop and lets the click below return.
-            chooser->reject();
         });
-        QTest::mouseClick(form.MMButton1, Qt::LeftButton);
         // No request is returned, so this run exports nothing; only the chooser's filters and list
         // are of interest.
         return TExportFormAnswer { std::nullopt, form.remembered() };
@@ -559,7 +590,10 @@
     // does not depend on how fast the machine runs.
     FakeClock clock;
     openEveryKind();
-    prompts.previewSteps.push_back([&clock](TPrintPrev &preview) {
+    // The scroll checks stand inside the step, so without this flag the test would pass when the
+    // preview never opens.
+    bool panned = false;
+    prompts.previewSteps.push_back([&](TPrintPrev &preview) {
         preview.resize(500, 400);
         preview.show();
         preview.command("TBItem11")->trigger(); // 100 %: the page is larger than the view
@@ -583,8 +617,10 @@
         // another 40.
         clock.tick(MiddleButtonPanner::PanInterval * 2);
         EXPECT_EQ(down->value(), topBefore + 2 * 20) << "panning ends with the release";
+        panned = true;
     });
     trigger("qbaPrintPreviewAll");
+    EXPECT_TRUE(panned) << "the preview did not open";
 }
 
 TEST_F(ExportWindowTest, PageSetupStoresMarginsTypedInInchesAsMillimetres)
@@ -641,27 +677,19 @@
         EXPECT_EQ(form.header.sample->Color(), TColor(0x00CCEEFF)) << "the samples show the notes' background";
         EXPECT_EQ(form.footer.sample->Color(), TColor(0x00CCEEFF));
         // A click on the sample opens the font dialog.
-        QTimer::singleShot(0, [] {
-            auto *fonts = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(fonts, nullptr);
-            QFont larger = fonts->currentFont();
+        clickAndAnswer<QFontDialog>(form.header.sample, [](QFontDialog &fonts) {
+            QFont larger = fonts.currentFont();
             larger.setPointSize(17);
-            fonts->setCurrentFont(larger);
-            fonts->accept();
+            fonts.setCurrentFont(larger);
+            fonts.accept();
         });
-        QTest::mouseClick(form.header.sample, Qt::LeftButton);
         EXPECT_EQ(form.header.sample->font().pointSize(), 17);
-        // Queued only after the font dialog has closed, so the active modal window it finds is the
-        // colour dialog.
-        QTimer::singleShot(0, [&red] {
-            auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(colours, nullptr);
-            colours->setCurrentColor(red);
-            colours->accept();
+        clickAndAnswer<QColorDialog>(form.header.colorButton, [&red](QColorDialog &colours) {
+            colours.setCurrentColor(red);
+            colours.accept();
         });
-        QTest::mouseClick(form.header.colorButton, Qt::LeftButton);
         EXPECT_EQ(form.header.sample->palette().color(QPalette::WindowText), red);
-        QTest::mouseClick(buttonCaptioned(form, QStringLiteral("&OK")), Qt::LeftButton);
+        clickFound(buttonCaptioned(form, QStringLiteral("&OK")), "&OK");
         return form.result() == mrOk ? std::optional(form.values()) : std::nullopt;
     });
     trigger("qbaPageSetup");
